A records file given as `~/line/records.db` is only understood when a shell has already replaced the `~`. When the name is quoted, or comes from a service definition or the Windows command prompt, the program takes `~` as an ordinary folder name. The attempts then land in a file below the working directory, where nobody looks for them. A leading `~/` (on Windows also `~\`) should mean the user's home folder, both for a records file alone and for the local file beside a line's database. If the home folder is not known, opening should fail with a clear message. Other names keep their meaning.

`Open` works out the name of the station's file in `local` and then assigns `path_ = local.empty() ? records::DefaultRecordsPath() : local`. Nothing between the user's text and `path_` looks at what the name begins with. A `~` is therefore only another character, and a name that starts with it is a relative path.

Usually the shell hides this, because it replaces an unquoted `~/` at the start of a word before the program runs. A quoted argument, a service definition that runs the program without a shell, and the Windows command prompt all leave the text alone. The result is not even an error: as I know the records store, it creates a missing folder when it opens a file for writing. The attempts are then recorded without complaint, in a folder literally called `~` under whatever the working directory was.

Take HOME as `/home/op` and the name `~/line/records.db`. Today `path_` becomes `~/line/records.db`, so the same option gives a different file for each working directory. With the new code `local` is rewritten to `/home/op/line/records.db` before `path_` is assigned, and the working directory no longer matters.

I want the replacement to happen on `local`, just before `path_` is chosen. At that point `local` holds the user's file name in either mode, so one call serves a file alone and a local file beside a database. An empty `local` does not begin with `~`, so it passes through untouched and still selects the default path. Doing it here also means that `path_` holds the real location, so anything that later reports or reopens the file by `path_` gets the same one.

The alternative is to do this inside the records store, so that every user of a records file would get it. I prefer not to: the store takes a path, while `~/` is a way of writing one on a command line, and this code already deals with options by name, as its message about `--records-local` shows. The command that queries the records may read its file name by another route, so whether it should understand `~/` too still has to be checked.

The rule for what counts has to be narrow. Only a `~` followed directly by a separator means the home folder. `~other/records.db` would mean another user's home in a shell, and looking that up needs the account database, so it stays a plain name. A lone `~` also stays as it is, because it names a folder at best and not a file. On Windows a backslash counts as a separator as well; elsewhere a backslash is a legal character in a file name, so there it does not. Anyone who really has a folder called `~` can still reach it with `./~/records.db`.

The home folder itself comes from HOME, or from USERPROFILE on Windows. I read the Windows variable through the wide-character call and convert it with `Utf8FromWide`, which this code already uses for the machine's name. The narrow `getenv` would return the ANSI code page there, and a profile folder with an accented name would then be mixed with UTF-8 text. The wide call is made twice, first for the size and then for the value, and if the value has grown between the two calls the folder counts as unknown.

When the variable is unset or empty, `Open` has to refuse. Falling back to the literal name would bring back the stray folder, and falling back to the default file would ignore what the user asked for. The message repeats the name as typed, says which variable to set, and offers naming the file in full as the other way out. `Open` returns false before `path_` is assigned, and its callers already treat false as a sentence to show the user.

One detail concerns a home folder that ends in a slash. Containers and service accounts can have HOME set to `/`, and simply putting it in place of the `~` in `~/records.db` would give `//records.db`. I drop one trailing slash from the home folder first, which gives `/records.db`. The test for an empty home has to come before that step, because `/` becomes an empty string after it and is still a valid home.

A test should set HOME to a temporary folder, open `~/records.db`, and check that `path()` gives the file inside that folder. A second case should use `--records-local` in the same way beside a database address, in a build that supports one. Further cases should clear HOME and expect false with the variable's name in the error, and check that `~other/records.db` comes back from `path()` unchanged. Tests that change HOME need to restore it, since the default records path may depend on it too.

@@ -3,7 +3,8 @@
  * a line's URL, runs a sender beside it that is started on the same file. Open comes first, since
  * it settles the path, station and lot that later calls use. Start then returns an id, which End
  * takes to close that attempt. Both write to the file first and only then wake the sender, so an
- * attempt is on disk before sending is prompted.
+ * attempt is on disk before sending is prompted. A file named from "~/" is kept in the user's home
+ * folder, whether or not a shell has seen the name.
  */
 #include "cli/AttemptRecords.h"
 
@@ -19,9 +20,64 @@
 #include "base/Utf16.h"
 #else
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 namespace kestrava::cli {
+
+namespace {
+
+// The environment variable that names the user's home folder, for the user.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
+// The user's home folder; "" when its variable is not set.
+std::string HomeFolder() {
+#ifdef _WIN32
+  // Asked without a buffer, the call gives the size with the terminator; with one, the length
+  // without it.
+  const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  if (size == 0) return "";
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", folder.data(), size);
+  if (length >= size) return "";  // it grew between the two calls
+  return Utf8FromWide(std::wstring_view(folder.data(), length));
+#else
+  const char* folder = std::getenv(kHomeVariable);
+  return folder ? folder : "";
+#endif
+}
+
+// Whether `name` begins at the home folder. "~other/..." and "~" alone are plain names.
+bool IsUnderHome(const std::string& name) {
+  if (name.size() < 2 || name[0] != '~') return false;
+#ifdef _WIN32
+  if (name[1] == '\\') return true;
+#endif
+  return name[1] == '/';
+}
+
+// Puts the home folder in place of a leading "~"; any other name stays as written. False with a
+// sentence for the user in `error` when the home folder is not known.
+bool ExpandHome(std::string* name, std::string* error) {
+  if (!IsUnderHome(*name)) return true;
+  std::string home = HomeFolder();
+  if (home.empty()) {
+    *error = "no home folder for the records file " + *name + ": set " + kHomeVariable +
+             ", or name the file in full";
+    return false;
+  }
+  // The name brings its own separator.
+  if (home.back() == '/') home.pop_back();
+  name->replace(0, 1, home);
+  return true;
+}
+
+}  // namespace
 
 // The sender stays null when records go to a file alone, so each use tests it first.
 struct AttemptRecords::Store {
@@ -53,6 +109,8 @@
         "for a file alone write --records FILE";
     return false;
   }
+  // Before path_ is set, so that every later use of it means the same file.
+  if (!ExpandHome(&local, error)) return false;
   // Also reached with a URL and no local file: the station's own file is then the default one.
   path_ = local.empty() ? records::DefaultRecordsPath() : local;
   if (path_.empty()) {
